The 64-bit integer parser and the trimming and comparison helpers are tested with only a few checks. TrimLeft and TrimRight never see a control byte, CompareText returns 0 only for two empty strings, and the 64-bit parser has no padded, empty or malformed input. Rows identified by raw text are also hard to recognise in a failure when that text is blank or padded. Broaden these checks, run them as separate tests, and make such rows recognisable, so that a regression is caught and easy to locate. Keep the existing expectations and leave the helpers as they are.

The checks for TryStrToInt64 sit at the end of the TryStrToInt test, after its loop. There are five of them: the two 64-bit limits, the two values one step outside those limits, and "$FFFFFFFF". The comment above them says that the 64-bit parser keeps the same rules as the 32-bit one, but these five inputs barely touch those rules. None of them has surrounding blanks, a plus sign, a negative hex number, an empty text or trailing letters.

The trimming checks are thin in a different way. Trim gets one input with tabs, line ends and a \x01 byte, but TrimLeft and TrimRight only get "  a ", which has plain spaces. The header documents trimming as removing characters with a code below 33, and the one-sided functions are grouped under that same description. A TrimLeft that strips only the space character would therefore pass today, although it would break that rule.

CompareText has a gap that is easy to overlook. It is checked for a negative result on "abc" against "ABD", for a positive result on "abcd" against "ABC", and for 0 on two empty strings. No pair of non-empty strings that differ only in case is expected to give 0. That equality is half of what the function is for, and at present only SameText is checked for it.

Two values show the difference. For " \t\r\n a b \x01", the present lines only require that Trim gives "a b". The new row also requires TrimLeft to give "a b \x01" and TrimRight to give " \t\r\n a b", so the space-only TrimLeft fails at once. For "Registry" against "rEGISTRY", the present lines ask SameText about an equivalent pair and say nothing about CompareText. The new row expects a comparison sign of 0 in both argument orders, and it expects SameText to be true.

I want tables here rather than a longer run of single checks. With trimming, one input has three useful answers, and putting them in one row makes it hard to test one function and forget the other two. With comparison, one expected sign determines three checks: the sign itself, the reversed sign when the arguments are swapped, and whether SameText agrees. Written out separately, that would be three lines per pair, and the relation between them would be lost. The parser tests already use the same shape, a local Case struct and a loop.

The trimming table needs a row at the boundary of the documented rule. The character ! has code 33, so it is the first one that must stay, while \x1F has code 31 and must go. The input "\x1F!a!\x1F" should come out of Trim as "!a!", and each one-sided function should leave the \x1F at the other end. A limit that is one too high would eat the exclamation marks and fail this row. I also want a text with nothing to strip, a text made only of blanks, and the empty text, because a loop that runs off the end usually goes wrong on the last two.

For the 64-bit parser I keep the five existing expectations as rows and add the ones that its comment implies. The values "2147483648" and "-2147483649" lie just outside the 32-bit range and must be accepted here. "-0xFFFFFFFF" should give -4294967295, because hex is read as a magnitude and the sign applies to that magnitude. " +42 " covers blanks and the plus sign together, while "" and "42abc" must be refused. These follow from the shared rules and from the header, which allows blanks around the number and returns an empty result when the text is not a number.

I deliberately leave out hex texts whose magnitude exceeds the signed 64-bit maximum. The comment about magnitudes suggests that they are refused, but neither an existing check nor the header says so for that exact case. Adding such a row would mean choosing a contract on a guess. The same caution applies to an empty affix for StartsText and EndsText, so I leave those checks alone.

The 64-bit table should be its own test rather than a second loop inside the TryStrToInt test. It needs a Case struct with a wider value type, and a second struct in the same body would need another name for no benefit. With a separate test, a failure in the 64-bit parser also appears under its own name. The loop that compares TryStrToInt with StrToIntDef keeps its expectations as they are.

The second problem is how a failing row is identified. Both parser loops pass c.text directly to SCOPED_TRACE. For an empty text the trace message is empty, for a blank text it looks empty, and for a padded text the padding is nearly invisible. This matters more once I add rows such as "" and " +42 ", and more still for trimming, where some rows consist largely of blanks and control bytes.

A small RowName helper in the anonymous namespace solves this. It turns the text into a std::string and passes it to PrintToString from gtest, which puts the text in quotes and escapes control characters. The conversion matters, because PrintToString on a const char pointer also prints the address, which is noise in a trace. Writing my own quoting would be about as long and would still leave \x01 unprintable. One side effect is that the full-width digits row probably shows escaped bytes in its trace, which is acceptable because the row can still be identified. The helper returns std::string, so I include the string header directly.

For the comparison rows, CompareText promises an ordering and not a particular magnitude, and the present checks rightly look only at the sign. I keep that by reducing the result to -1, 0 or 1 in a small lambda before comparing it. Expecting exactly -1 from the function would tie the test to an implementation detail. The trace for these rows contains both strings, since one of them alone does not identify the pair. The mixed-case pair and the trailing-blank pair continue with a different word, which changes nothing that they test.

Splitting the TextHelpers test means that TrimCaseAndComparison no longer exists as a test name. A run configuration that filters on that exact name would need updating, although I expect filters on the suite name TextHelpers to be more usual, and those still match. The case-mapping checks and the affix checks stay as direct calls under names of their own, and the IntToStr check stays beside the affix checks. Their expected values are already spelled out in each call, so a table would add little. The old combined comment is divided so that each test carries the part that describes it.

What the finished tests should pin down is the documented behaviour and nothing beyond it. The earlier expectations remain, either as rows or as the same direct calls. The new rows rest on the header's rules or on relations that any ordering must satisfy, such as a reversed sign for swapped arguments. The helpers themselves need no change for this. If a new row does fail, I should check it against the header first, because the row may then have uncovered a real defect.

@@ -11,9 +11,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vondrel {
 namespace {
+
+// Names a row by its text, in quotes and with control bytes escaped, so that empty, blank and
+// padded texts can be told apart in a trace.
+std::string RowName(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Output keeps 15 significant digits and drops trailing zeros. It switches to E notation, with no
 // plus sign or padding, once the exponent is below -4 or at least 15. So 0.0001 stays fixed but
@@ -99,20 +106,38 @@
         {"４２", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.text));
         EXPECT_EQ(TryStrToInt(c.text), c.value);
         // StrToIntDef must agree with TryStrToInt and return the default exactly where parsing
         // fails.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99));
     }
-    // The 64-bit parser keeps the same rules with both 64-bit limits inclusive.
-    EXPECT_EQ(TryStrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(TryStrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(TryStrToInt64("-9223372036854775809"), std::nullopt);
-    // Hex text is read as a magnitude, so eight F digits give 4294967295 rather than a negative
-    // number.
-    EXPECT_EQ(TryStrToInt64("$FFFFFFFF"), 4294967295LL);
+}
+
+// The 64-bit parser keeps the same rules with both 64-bit limits inclusive. Hex text is read as a
+// magnitude, so eight F digits give 4294967295 rather than a negative number.
+TEST(TryStrToInt64, WholeTextIntegersUpToTheLimits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"-0xFFFFFFFF", -4294967295LL},
+        {" +42 ", 42},
+        {"", std::nullopt},
+        {"42abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.text));
+        EXPECT_EQ(TryStrToInt64(c.text), c.value);
+    }
 }
 
 // Only dot-decimal text with an optional exponent is accepted; commas, hex, inf and nan are
@@ -156,27 +181,71 @@
         {"1.5f", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.text));
         // optional<double> compares with ==, so the -0 row passes for either sign of zero.
         EXPECT_EQ(TryStrToFloat(c.text), c.value);
     }
 }
 
-// Trim also strips control bytes but keeps non-ASCII text, and case mapping changes ASCII letters
-// only. SameText ignores case but not trailing blanks. StartsText and EndsText take the affix
-// first and the text second.
-TEST(TextHelpers, TrimCaseAndComparison) {
-    EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
-    EXPECT_EQ(TrimLeft("  a "), "a ");
-    EXPECT_EQ(TrimRight("  a "), "  a");
-    EXPECT_EQ(Trim("损益 "), "损益");
+// Trimming strips control bytes (code below 33) as well as blanks, and keeps inner blanks and
+// non-ASCII text. TrimLeft and TrimRight touch their own end only.
+TEST(TextHelpers, TrimsBlanksAndControlBytes) {
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {" \t\r\n a b \x01", "a b", "a b \x01", " \t\r\n a b"},
+        {"  a ", "a", "a ", "  a"},
+        {"\x1F!a!\x1F", "!a!", "!a!\x1F", "\x1F!a!"},
+        {"损益 ", "损益", "损益 ", "损益"},
+        {"a b", "a b", "a b", "a b"},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.text));
+        EXPECT_EQ(Trim(c.text), c.both);
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+    }
+}
+
+// Case mapping changes ASCII letters only.
+TEST(TextHelpers, CaseMappingKeepsNonAsciiText) {
     EXPECT_EQ(UpperCase("abc损益xyz"), "ABC损益XYZ");
     EXPECT_EQ(LowerCase("ABC损益"), "abc损益");
-    EXPECT_TRUE(SameText("Vondrel", "vONDREL"));
-    EXPECT_FALSE(SameText("Vondrel", "Vondrel "));
-    EXPECT_LT(CompareText("abc", "ABD"), 0);
-    EXPECT_GT(CompareText("abcd", "ABC"), 0);
-    EXPECT_EQ(CompareText("", ""), 0);
+}
+
+// SameText ignores case but not trailing blanks, and CompareText gives 0 for the same pairs.
+// Swapping the arguments reverses the order.
+TEST(TextHelpers, ComparisonIgnoresCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"Registry", "rEGISTRY", 0},
+        {"Registry", "Registry ", -1},
+        {"abc", "ABD", -1},
+        {"abcd", "ABC", 1},
+        {"", "a", -1},
+        {"", "", 0},
+    };
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.a) + " against " + RowName(c.b));
+        EXPECT_EQ(signOf(CompareText(c.a, c.b)), c.sign);
+        EXPECT_EQ(signOf(CompareText(c.b, c.a)), -c.sign);
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    }
+}
+
+// StartsText and EndsText take the affix first and the text second.
+TEST(TextHelpers, AffixesAndIntToStr) {
     EXPECT_TRUE(StartsText("hex", "HEX(2):00"));
     EXPECT_FALSE(StartsText("hex(2)", "hex"));
     EXPECT_TRUE(EndsText(".DLL", "x.dll"));
